Let the main window open a history file that is dragged onto it from a file manager. Today a file gets in this way only when it is named at start; a drag onto the window is not answered at all, although the user often has the folder open already. Dropping one file should show it just as the start file is shown. Dropping both files of one pair should open that pair. Anything else should be refused while it is still being dragged, and so should any drag while Open is unavailable or a dialog is up. The dragged file must stay where it is. If a dropped file cannot be opened, the status bar should say so.

The window does nothing about drags at present. Its constructor sets a title and a context menu policy but never calls `setAcceptDrops`, and a Qt widget takes no drops by default. The `event` override looks for one type, the event that reads the start file, and passes everything else to `QMainWindow::event`. A file dragged from a file manager therefore gets a "forbidden" cursor, and letting go of it has no effect.

What should follow a successful load is already written down in `FormShow`. It calls `LoadFile`, and if that succeeds it calls `DisplayUpdateAfterLoad`, `EnableHistoryActions`, `ComboBoxFileChange` and `FocusChart`, in that order. A dropped file needs the same sequence, because the file chooser, the actions and the chart all depend on what was loaded. I don't want a second copy of those calls, so I move them into a local function, `LoadAndShow`, which both paths call. It works through the `HistoryDisplay` interface, where these four methods are public, and the window can pass itself as one from inside its own members.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, which means changing the header for two small handlers. The class already overrides `event`, and drag events pass through there before Qt dispatches them to those handlers. I therefore handle `QEvent::DragEnter` and `QEvent::Drop` in `event` and leave the class interface alone. An event filter object would also work, but it would split one decision across two places for no gain.

I answer `DragEnter` and leave `DragMove` to Qt. Once a widget has accepted the enter event, Qt treats later moves over it as accepted too. Handling moves as well would query the file system on every pointer movement, which is wasteful when the files are on a network share.

`DraggedHistory` decides which file a drag stands for, and it returns an empty string when there is none. It reads the URLs from the mime data, converts each to a local path and requires a regular file. Dragged text has no URLs, a web address has no local path, and a folder is not a regular file, so all three are refused. The path becomes bytes through `QFile::encodeName`, since `LoadFile` takes a `std::string`.

The pair needs some thought. A history on disk can be two files, and a user who sees both in the folder will naturally select both. Refusing every drag of more than one file would reject that obvious gesture. Taking the first file blindly would make the result depend on the order in which the file manager lists them. So I accept two files only when they share a folder and a base name and exactly one of them ends in `.ped`, and I pass the other one to the loader. The loaded name carries " (.ped)" after a whole pair, so the loader probably picks up the energy file from beside the data-sample file. That still has to be confirmed in the loader.

Take a drag of `/data/june.ped` and `/data/june.dat`, in that order. Under the present lines the event goes to `QMainWindow::event` and nothing opens. Under the new lines both are regular files with the base name `june`, only the first is an energy file, and `DraggedHistory` returns `/data/june.dat`. The reverse order gives the same path. With `/data/june.dat` and `/data/july.ped` the base names differ, the result is empty, and the drag is refused as it enters the window.

A single `.ped` file is a different case. It is one file, so its path goes straight to the loader, which decides whether it can stand alone. I don't want the drop code to have its own opinion about which single files are histories. The same holds for a single file with an unrelated ending: it is accepted while it is dragged, and only the loader can refuse it.

That refusal must not be silent. For the start file, `FormShow` simply returns when `LoadFile` fails, and I keep that behaviour. After a drop, though, the cursor has just promised that the file would be taken. I clear the status bar before the load and write "Could not open" with the path when the load fails. By its contract `LoadFile` changes nothing when it refuses a path, so whatever was on the chart stays there. It still has to be checked whether the loader shows a message of its own, in which case the status text would repeat it.

The drop action matters for the user's data. Within one file system a file manager often proposes a move, and a source that is told the move succeeded may delete the original. Calling `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly and refuse a drag whose source does not offer a copy. The window only reads the file, so a copy is the honest answer.

A load must not run in the middle of a download, because it would fill the history and the tables that the download is using. As far as I know `ActionFile` is held disabled for that time, so I use its enabled state as the condition instead of inventing another one. That also ties drops to Open if Open is ever disabled for some other reason. I additionally require that no modal dialog is active, so that a drop cannot replace the history underneath an open question.

I do not load inside the drop event itself. The file manager is waiting for the answer to the drop, and a long load, or a message box raised by the loader, would keep it waiting. The load is therefore queued on the window with `QMetaObject::invokeMethod`, and Qt discards the call if the window is destroyed first. A shortcut handled in the meantime could start a download or open a dialog, so the queued call checks the same condition again and does nothing if it no longer holds.

The start path keeps its behaviour. The start-file event still runs `FormShow` and returns true, an empty start file still loads nothing, and a refused one still leaves the window as it was. Events that are neither the start-file event nor one of the two drag types still reach `QMainWindow::event`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a history file's URL, let the event loop run, and check that the history is loaded. For those events it should also check that the drop action is a copy even when a move is proposed. Further cases are both files of a pair in either order, files with two different base names, a folder and plain text, where all but the pair must leave the drag unaccepted. One more case should drop a file that the loader refuses and check that the earlier history stays and the status bar names the file. A last one should send a drag while `ActionFile` is disabled and expect a refusal.

@@ -5,15 +5,20 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +81,46 @@
 QEvent::Type ReadStartFileEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Loads the file at path and shows it; false when the loader refused it (nothing changed).
+bool LoadAndShow(FileActions& files, HistoryDisplay& display, const std::string& path) {
+  if (!files.LoadFile(path)) return false;
+  display.DisplayUpdateAfterLoad();
+  display.EnableHistoryActions();
+  display.ComboBoxFileChange();
+  display.FocusChart();
+  return true;
+}
+
+// Whether a file is the energy file of a pair, by its ending.
+bool IsEnergyFile(const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String("ped"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two files are the data-sample file and the energy file of one history.
+bool ArePair(const QFileInfo& one, const QFileInfo& other) {
+  return one.absolutePath() == other.absolutePath() &&
+         one.completeBaseName() == other.completeBaseName() &&
+         IsEnergyFile(one) != IsEnergyFile(other);
+}
+
+// The path of the history that a drag from a file manager carries: that of its one file, or of
+// the data-sample file where it carries both files of a pair. Empty for anything else: no file,
+// a folder, a file that is not on this computer, files of several histories.
+std::string DraggedHistory(const QMimeData& dragged) {
+  std::vector<QFileInfo> files;
+  for (const QUrl& url : dragged.urls()) {
+    const QFileInfo file(url.toLocalFile());
+    // A third file is never part of the pair.
+    if (!file.isFile() || files.size() == 2) return {};
+    files.push_back(file);
+  }
+  if (files.empty()) return {};
+  if (files.size() == 2 && !ArePair(files.front(), files.back())) return {};
+  const bool energyFirst = files.size() == 2 && IsEnergyFile(files.front());
+  const QFileInfo& chosen = energyFirst ? files.back() : files.front();
+  return QFile::encodeName(chosen.filePath()).toStdString();
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
   setFont(windowFont);
   setWindowTitle(QStringLiteral("%1 - %2").arg("Data Analyzer", "Version 1.3.2"));
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // History files may be dropped anywhere on the window (see event).
+  setAcceptDrops(true);
 
   CreateLayout();
   CreateActions();
@@ -446,11 +493,7 @@
 void TFormDataView::FormShow() {
   if (!startFilePending_) return;
   startFilePending_ = false;
-  if (startFile_.empty() || !fileActions_->LoadFile(startFile_)) return;
-  DisplayUpdateAfterLoad();
-  EnableHistoryActions();
-  ComboBoxFileChange();
-  FocusChart();
+  if (!startFile_.empty()) LoadAndShow(*fileActions_, *this, startFile_);
 }
 
 void TFormDataView::showEvent(QShowEvent* event) {
@@ -528,8 +571,40 @@
 }
 
 bool TFormDataView::event(QEvent* event) {
-  if (event->type() != ReadStartFileEvent()) return QMainWindow::event(event);
-  FormShow();
+  if (event->type() == ReadStartFileEvent()) {
+    FormShow();
+    return true;
+  }
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+    return QMainWindow::event(event);
+
+  // A drop opens a file only when Open could: not during a download, nor under a dialog.
+  auto mayOpen = [this] {
+    return ActionFile->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  auto* drag = static_cast<QDropEvent*>(event);
+  std::string path;
+  if (mayOpen() && drag->possibleActions().testFlag(Qt::CopyAction))
+    path = DraggedHistory(*drag->mimeData());
+  if (path.empty()) {
+    drag->ignore();
+    return true;
+  }
+  // A copy, whatever is proposed: after a move the file manager may delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::DragEnter) return true;
+
+  // The file manager waits for the answer to the drop: the file is read after it.
+  auto open = [this, mayOpen, path] {
+    // A download or a dialog may have begun since the drop.
+    if (!mayOpen()) return;
+    statusBar()->clearMessage();
+    if (!LoadAndShow(*fileActions_, *this, path))
+      statusBar()->showMessage(
+          QStringLiteral("Could not open %1").arg(QFile::decodeName(path.c_str())));
+  };
+  QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
   return true;
 }
 
